Each benchmark pair here runs at a single size: frame reassembly in 1460-byte pieces, MD5 on one 64 MB file, and log lines with a five-character device text. One figure cannot separate the fixed cost per call, file or line from the cost per byte, so a regression in either is hard to place.

Let each pair also run at a few smaller and larger sizes (for MD5 smaller only, for log lines longer only), with both sides always given the same size. Existing benchmark names and workloads must stay comparable, and long log lines must not fill the temporary folder.

The file compares three things with a plain peer: CAVParse with memcpy, CMd5Digest with the md5sum program, and CLogWriter with fwrite plus fflush. In each pair the amount of work per step is fixed in the code. AVParse_1460 and Memcpy_1460 step through the stream with the literal 1460, Md5File sets its size member to 64 MB, and both log benchmarks use the text "10001".

A single size gives one equation with two unknowns. The time for a piece is roughly a fixed part for the call plus a part that grows with its bytes. If the ratio of AVParse_1460 to Memcpy_1460 worsens, I cannot tell whether the lock and the frame search became dearer or the copying did. Pieces of 256 bytes emphasise the fixed part, and pieces of 32768 bytes emphasise the copying.

The same holds for MD5. The comment on Md5sum_Program says that start-up is included, but at 64 MB the start-up is probably a small share of the time, so the figure says little about it. On a 4096-byte file the start-up should dominate the md5sum side, while our side shows the cost of opening a stream and finishing a digest. The 1 MB file lies between the two.

The simplest alternative is to put Arg calls on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so LogWriter8 would become LogWriter8/5, and anybody who filters by name or compares with saved results would lose the old entry. I therefore move each body into a helper that takes the size, keep the old function as a thin wrapper with the old value, and register a second function that reads state.range(0).

For the frame pair, ParseStream and CopyStream take a piece parameter that replaces both uses of 1460 in each loop. With 1460 the loops make the same steps as now. The stream holds at least 8388608 bytes, so that means at least 5746 calls of InputData per iteration, whereas 256-byte pieces mean at least 32768 calls. The frames counter divides by the iterations, so it should show the same number for every piece size. That is the first thing to check, because a lower number would mean that the parser loses frames at some size.

I stop at 32768 bytes for two reasons. The parser's header gives a growth step of 51200 bytes, and a piece below that step keeps the benchmark on ordinary growth. The copy baseline also wraps inside a 64 KB window. It resets `to` when the next piece does not fit, but a piece larger than the whole window would still overrun the target after the reset. Two pieces of 32768 bytes fill the window exactly, so the baseline stays in bounds, and the comment on CopyStream states this limit for whoever adds a size later.

The window itself stays at 64 KB for each piece size. Widening it for larger pieces would be possible, but 32768-byte pieces already use it fully, and a constant window keeps the Memcpy figures comparable with each other. It also leaves Memcpy_1460 with the buffer it has now.

Md5File needs more than a parameter. Its loop advances by block.size(), which is 1 MB, and always writes a whole block. For a size of 4096 the present loop would write 1048576 bytes, while SetBytesProcessed would count only 4096 per iteration, so the reported rate would be wrong by a factor of 256. Writing the smaller of the block size and the bytes still missing gives a file of exactly 4096 bytes. For 64 MB the loop still writes 64 full blocks from the same generator seed, so the content is unchanged.

The path also has to carry the size, since it is built only from the temporary folder and the process id today. Two files of one process would otherwise share a path, the second would overwrite the first, and the 64 MB benchmark could end up reading 4096 bytes. The only visible effect for the existing benchmarks is a slightly longer temporary file name.

File() currently returns one static object. I replace that with a static std::map keyed by size and use try_emplace, which constructs the Md5File inside its node and does nothing when the key exists. This matters because the destructor removes the file, so a temporary copy would delete it too early. Map nodes do not move, hence the returned reference stays valid, and both sides of a pair read the same file. The files still disappear when the static map is destroyed at exit. Creation takes place before the timed loop, as it does now.

The log pair varies the device text, because that is the part of kLogMessage whose length can grow without a different format. The plain side formats its line into a char array of 128 bytes. With "10001" the line is 75 bytes and fits, but with 100 characters it is 170 bytes. snprintf would then truncate the line and still return 170, and fwrite would read past the array. I size the buffer as 128 plus the length of the text, which is enough because everything else in the line takes 70 bytes.

Long lines raise a question of disk space. The plain side appends to one file for the whole run, and Google Benchmark chooses the number of iterations by time, so lines of about a kilobyte could add up to several hundred megabytes in /tmp. I fix the new log registrations at 100000 iterations. At 1000 characters each plain line is 1070 bytes, so the file ends at 107000000 bytes and is removed with its folder afterwards. The existing two registrations keep their automatic iteration count. The text lengths of 100 and 1000 are also well under kLogLineMax, which is 10240, so I do not expect the writer to cut the message.

The remaining changes are small. The opening comment has to explain the additional names and say that only figures of the same size belong together. std::min is already used without its header, and since I rely on it in one more place I include `<algorithm>`, along with `<map>` for the file table. The MD5 benchmarks at small sizes report in microseconds, since a 4096-byte digest would show as nearly zero in milliseconds.

There is no separate test for a benchmark, so the check is a run of the program. The six old names should still be listed without a size, every new entry on one side should have a partner with the same size on the other, and the frames counter should agree between AVParse_1460 and the other piece sizes. A full run takes longer than before, but a name filter still selects just the old pairs.

@@ -4,14 +4,21 @@
 //   AVParse_1460 / Memcpy_1460   and   Md5_UpdateStream / Md5sum_Program
 // and the 8-bit log writer against fwrite and fflush of the same line bytes:
 //   LogWriter8 / PlainFwrite8 (items_per_second)
+// Each pair also runs at further sizes, to tell the fixed cost from the cost per
+// byte. The size follows the name after a slash; compare figures of equal size:
+//   AVParse_Piece / Memcpy_Piece         bytes handed over at a time
+//   Md5_FileSize / Md5sum_FileSize       bytes of the file
+//   LogWriter8_Text / PlainFwrite8_Text  characters of the device text
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +47,14 @@
     return stream;
 }
 
-void AVParse_1460(benchmark::State& state) {
+// Reassembles the stream, handed to the parser `piece` bytes at a time.
+void ParseStream(benchmark::State& state, size_t piece) {
     const auto& s = Stream();
     size_t frames = 0;
     for (auto _ : state) {
         CAVParse p;
-        for (size_t at = 0; at < s.size(); at += 1460) {
-            int n = static_cast<int>(std::min<size_t>(1460, s.size() - at));
+        for (size_t at = 0; at < s.size(); at += piece) {
+            int n = static_cast<int>(std::min(piece, s.size() - at));
             p.InputData(s.data() + at, n);
             while (_tagAVFrameInfo* f = p.GetFrame()) {
                 benchmark::DoNotOptimize(f->head);
@@ -59,18 +67,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+
+void AVParse_1460(benchmark::State& state) { ParseStream(state, 1460); }
 BENCHMARK(AVParse_1460)->Unit(benchmark::kMillisecond);
+
+void AVParse_Piece(benchmark::State& state) { ParseStream(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(AVParse_Piece)->Arg(256)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same bytes copied in the same pieces into a buffer of the
 // size the parser works in (one frame), so both copies stay in the same caches.
-void Memcpy_1460(benchmark::State& state) {
+// `piece` must not be larger than kWindow.
+void CopyStream(benchmark::State& state, size_t piece) {
     const auto& s = Stream();
     constexpr size_t kWindow = 64 * 1024;
     std::vector<uint8_t> target(kWindow);
     for (auto _ : state) {
         size_t to = 0;
-        for (size_t at = 0; at < s.size(); at += 1460) {
-            size_t n = std::min<size_t>(1460, s.size() - at);
+        for (size_t at = 0; at < s.size(); at += piece) {
+            size_t n = std::min(piece, s.size() - at);
             if (to + n > kWindow) to = 0;
             std::memcpy(target.data() + to, s.data() + at, n);
             to += n;
@@ -80,32 +94,41 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
+
+void Memcpy_1460(benchmark::State& state) { CopyStream(state, 1460); }
 BENCHMARK(Memcpy_1460)->Unit(benchmark::kMillisecond);
+
+void Memcpy_Piece(benchmark::State& state) { CopyStream(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(Memcpy_Piece)->Arg(256)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 struct Md5File {
     std::string path;
-    size_t size = 64u * 1024 * 1024;
-    Md5File() {
+    size_t size;
+    explicit Md5File(size_t bytes) : size(bytes) {
         const char* tmp = std::getenv("TMPDIR");
-        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-md5-" + std::to_string(::getpid()) + ".bin";
+        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-md5-" + std::to_string(::getpid()) + "-" +
+               std::to_string(size) + ".bin";
         std::mt19937 rng(1);
         std::vector<char> block(1 << 20);
         std::ofstream out(path, std::ios::binary);
         for (size_t done = 0; done < size; done += block.size()) {
             for (auto& c : block) c = static_cast<char>(rng());
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
         }
     }
     ~Md5File() { std::remove(path.c_str()); }
 };
 
-Md5File& File() {
-    static Md5File file;
-    return file;
-}
-
-void Md5_UpdateStream(benchmark::State& state) {
-    auto& f = File();
+constexpr size_t kMd5FileSize = 64u * 1024 * 1024;
+
+// The file of `size` bytes, made at its first use; both sides of a pair read it.
+const Md5File& File(size_t size) {
+    static std::map<size_t, Md5File> files;
+    return files.try_emplace(size, size).first->second;
+}
+
+void DigestFile(benchmark::State& state, size_t size) {
+    const auto& f = File(size);
     for (auto _ : state) {
         std::ifstream in(f.path, std::ios::binary);
         CMd5Digest d;
@@ -114,18 +137,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
+
+void Md5_UpdateStream(benchmark::State& state) { DigestFile(state, kMd5FileSize); }
 BENCHMARK(Md5_UpdateStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Md5_FileSize(benchmark::State& state) { DigestFile(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(Md5_FileSize)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The peer: the md5sum program on the same (cached) file, start-up included.
-void Md5sum_Program(benchmark::State& state) {
-    auto& f = File();
+void RunMd5sum(benchmark::State& state, size_t size) {
+    const auto& f = File(size);
     std::string cmd = "md5sum '" + f.path + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("md5sum failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
+
+void Md5sum_Program(benchmark::State& state) { RunMd5sum(state, kMd5FileSize); }
 BENCHMARK(Md5sum_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Md5sum_FileSize(benchmark::State& state) { RunMd5sum(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(Md5sum_FileSize)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -138,35 +171,54 @@
     return mkdtemp(pattern) ? std::string(pattern) + "/" : std::string();
 }
 
-void LogWriter8(benchmark::State& state) {
+// Lines of a run with a longer text: a fixed number, so that the plain file
+// stays near 100 MB however fast the disk is.
+constexpr int64_t kLongTextLines = 100000;
+
+void WriteLogLines(benchmark::State& state, const std::string& device) {
     std::string dir = MakeLogDir();
     std::ofstream(dir + "LOG.INI", std::ios::binary) << "[LOG]\r\nLEVEL=0\r\nSIZE=50\r\n";
     {
         CLogWriter log(dir, "bench", "bench");
         int i = 0;
-        for (auto _ : state) log.Log(2, kLogMessage, ++i, "10001");
+        for (auto _ : state) log.Log(2, kLogMessage, ++i, device.c_str());
         state.SetItemsProcessed(state.iterations());
     }
     std::filesystem::remove_all(dir);
 }
+
+void LogWriter8(benchmark::State& state) { WriteLogLines(state, "10001"); }
 BENCHMARK(LogWriter8);
 
-void PlainFwrite8(benchmark::State& state) {
+void LogWriter8_Text(benchmark::State& state) {
+    WriteLogLines(state, std::string(static_cast<size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(LogWriter8_Text)->Arg(100)->Arg(1000)->Iterations(kLongTextLines);
+
+void WritePlainLines(benchmark::State& state, const std::string& device) {
     std::string dir = MakeLogDir();
     FILE* f = std::fopen((dir + "plain.log").c_str(), "ab");
-    char line[128];
-    int n = std::snprintf(line, sizeof line, "2024-01-02   03:04:05   CIDataRecv::RecvFromSvr nCount:%d device %s\r\n",
-                          12345, "10001");
-    for (auto _ : state) {
-        std::fwrite(line, 1, static_cast<size_t>(n), f);
+    std::vector<char> line(128 + device.size());
+    int n = std::snprintf(line.data(), line.size(),
+                          "2024-01-02   03:04:05   CIDataRecv::RecvFromSvr nCount:%d device %s\r\n",
+                          12345, device.c_str());
+    for (auto _ : state) {
+        std::fwrite(line.data(), 1, static_cast<size_t>(n), f);
         std::fflush(f);  // the writer's bytes reach the file at each line as well
     }
     std::fclose(f);
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(dir);
 }
+
+void PlainFwrite8(benchmark::State& state) { WritePlainLines(state, "10001"); }
 BENCHMARK(PlainFwrite8);
 
+void PlainFwrite8_Text(benchmark::State& state) {
+    WritePlainLines(state, std::string(static_cast<size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(PlainFwrite8_Text)->Arg(100)->Arg(1000)->Iterations(kLongTextLines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
